A simulator script has no way to run the same lines several times. Playing many turns, or many games in a row, means writing each step out again, which makes scripts long and easy to get wrong. Let a script put lines between `repeat COUNT` and `end` and have them run COUNT times, from 1 to 1000000, with blocks allowed inside blocks. An `end` without a `repeat`, or a `repeat` that is never closed, must be a script error. When a command fails inside a block, the error should also say which pass it was in. Scripts without these words must behave as before.

Today run is a single forward pass. It asks the ScriptReader for the next line, looks the first word up in commands, sets host.scriptLine, calls the member function and then calls afterLine. Nothing in that loop can go back, so a script that wants the same three lines ten times has to contain thirty lines.

Consider a script whose line 1 is new, line 2 is repeat 3, line 3 is run 1000, line 4 is status and line 5 is end. Under the present loop the word repeat has no entry in commands, so the lookup yields constEnd and the run stops at line 2 as an unknown command. With the new loop, line 2 opens a block, lines 3 and 4 run, and end sends the reader back to line 3 until three passes are done. The game clock is advanced by 1000 three times and the status is printed after each advance.

The obvious place for a new word is the commands table, but these two do not fit it. Each entry is a pointer to a member function of Simulator that takes one ScriptLine, so an entry for repeat would need a new member declared in the class. More importantly, repeat and end do nothing to the game. They steer the reader, and the reader is what run owns for the length of the loop. So I handle both words in run before the lookup, and I put a comment at the table so that a reader who looks for them there learns where they are.

There are two ways to repeat a body. One is to collect the lines between repeat and end into a list and replay that list. That breaks down for commands that take more than their own line: ScriptReader documents nextRaw for blocks such as the 16 rows after board, and those rows would have to come from somewhere on each pass. A collector would also have to know which commands own extra rows, otherwise it would split raw rows into words as if they were commands.

The other way is to rewind, and I choose that one. ScriptReader holds the list of lines and the count of lines consumed, and it can be copied. A copy taken right after the repeat line was read is exactly the state in which the body begins. Assigning that copy back to script at end starts the next pass, and any command that reads raw rows reads them again from the same place. QStringList is implicitly shared, so neither the copy nor the assignment duplicates the text of the script.

The assignment goes into the object that script refers to, not into a second reader. That matters because run sets reader to the address of script, and commands that need further rows probably go through that pointer. The pointer stays valid across passes and always sees the current position. Line numbers also stay right, because they follow from the reader's position, so an error in the fifth pass still names the true line of the file.

Nesting comes from a stack of open blocks. A repeat pushes its line number, its count, pass 1 and the reader copy. An end looks at the top block: if the current pass equals the count, the block is popped and the script goes on after end. Otherwise the pass goes up by one and the reader is restored. When an outer block rewinds, the inner repeat line is read again and pushes a fresh block, so with repeat 2 around repeat 3 the inner body runs six times and no counter is left over from the previous outer pass.

The count goes through the existing number helper with the range 1 to 1000000, and the word count of both lines goes through expectWords, so bad arguments fail in the same way as those of other commands. I leave 0 out on purpose. A block with no passes would have to be skipped without running it, which brings back the problem of finding its end among raw rows. The lower bound of 1 means that the body always runs at least once, and end is always found by running up to it.

The same reasoning decides how an unclosed repeat is reported. Searching ahead for the matching end before the first pass would catch it early, but it would have to interpret lines that belong to other commands. Instead the body runs once, the reader comes to the end of the script, and the error then names the line of the innermost repeat still open. The output of that one pass is already printed by then. This is how the loop treats every other mistake, since it also reports an error only when it reaches the line.

An end with no open block is simpler, because the stack is empty at that moment. The error carries the line of the end itself. Treating such a line as harmless would be worse, since it most likely means that a repeat was deleted or misspelled, and the script would then play something other than what its author believes.

Repetition also weakens the line number as a location. Today each line runs once, so the number says exactly when a command failed. Inside a block the same line may succeed twice and fail the third time, for instance when a dialog comes up in a later game and fails the script. So I catch ScriptError around the command and afterLine. If a block is open, I throw a new ScriptError with the same lineNumber and with the pass of each open block added to the reason, the innermost first. If none is open, a plain throw passes the error on untouched, so the message of a script without blocks does not change.

For example, if line 3 of the script above read status now, cmdStatus would reject it through expectWords with its usage text. With the new loop that text is followed by ", in pass 1 of 3 of the repeat on line 2". I keep the lookup of unknown words outside the try, as well as the checks of repeat and end themselves. Those depend on the text of the line and not on the state of the game, so the pass would add nothing to them.

afterLine keeps its place after every command that succeeds, and it is not called for repeat or end. These lines change nothing in the game, and the commands in the body have each had their own afterLine call already. host.scriptLine is likewise left alone on those two lines, because no dialog can come up while they are handled. Since it is set again before each command, a dialog in a later pass reports the line that is actually running.

Tests should pin down a body that runs exactly COUNT times, including a count of 1, and the six inner runs of repeat 2 around repeat 3. A board block inside a repeat should read its rows again on the second pass. The error cases are a count of 0, an end without a repeat, a repeat without an end, and a command that fails only in a later pass, with both the line and the pass checked. A script without blocks that fails should give the same message as before, and that is the case existing scripts rely on.

@@ -1,5 +1,6 @@
 /*
- * Drives one Game from script lines. The first word of each line picks a member function from the
+ * Drives one Game from script lines. The lines between "repeat COUNT" and "end" run COUNT times;
+ * run handles both words itself. The first word of any other line picks a member function from the
  * commands table; that function runs with host.scriptLine set to the line's number and is followed
  * by afterLine. The constructor builds the game once, with an input observer pair whose first slot
  * prints CPU moves, and then fills the command and stage tables. The stages can only be applied
@@ -9,6 +10,66 @@
 #include "tools/cobaltix-sim/Simulator.h"
 
 #include "core/Texts.h"
+
+#include <vector>
+
+namespace {
+
+// The most passes one "repeat" may ask for.
+constexpr int MaxPasses = 1000000;
+
+// The "repeat" blocks a script is inside of. A block is repeated by putting the reader back to
+// where its body begins, so commands that read further rows themselves read them again.
+class RepeatBlocks {
+public:
+    // Opens a block; script has just read the "repeat" line, so it stands at the body.
+    void open(int line, int passes, const ScriptReader &script) {
+        blocks.push_back({line, passes, 1, script});
+    }
+
+    // At an "end": starts the next pass of the innermost block, or leaves it after the last.
+    void close(int line, ScriptReader &script) {
+        if (blocks.empty())
+            throw ScriptError(line, QStringLiteral("\"end\" without a \"repeat\" before it"));
+        Block &block = blocks.back();
+        if (block.pass == block.passes) {
+            blocks.pop_back();
+            return;
+        }
+        ++block.pass;
+        script = block.body;
+    }
+
+    // At the end of the script: a block still open is an error at its "repeat" line.
+    void expectClosed() const {
+        if (!blocks.empty())
+            throw ScriptError(blocks.back().line, QStringLiteral("\"repeat\" without an \"end\""));
+    }
+
+    bool empty() const { return blocks.empty(); }
+
+    // The reason why, followed by the pass of each open block, the innermost first.
+    QString locate(const QString &why) const {
+        QString text = why;
+        for (auto block = blocks.crbegin(); block != blocks.crend(); ++block)
+            text += QStringLiteral(", in pass %1 of %2 of the repeat on line %3")
+                        .arg(block->pass)
+                        .arg(block->passes)
+                        .arg(block->line);
+        return text;
+    }
+
+private:
+    struct Block {
+        int line;          // where its "repeat" stands
+        int passes;        // how often the body runs in all
+        int pass;          // the pass running now, from 1
+        ScriptReader body; // the reader as it stood at the first line of the body
+    };
+    std::vector<Block> blocks; // the outermost first
+};
+
+} // namespace
 
 // host is bound to out, which the class declares earlier and so constructs first.
 Simulator::Simulator() : host(out) {
@@ -40,6 +101,7 @@
 }
 
 void Simulator::registerCommands() {
+    // "repeat" and "end" have no entry: they steer the reader, not the game, so run handles them.
     commands = {
         {QStringLiteral("mode"), &Simulator::cmdMode},
         {QStringLiteral("stages"), &Simulator::cmdStages},
@@ -75,8 +137,21 @@
 
 void Simulator::run(ScriptReader &script) {
     reader = &script;
+    RepeatBlocks blocks;
     ScriptLine line;
     while (script.next(line)) {
+        if (line.words.first() == u"repeat") {
+            expectWords(line, 2, "repeat COUNT");
+            const int passes = number(line, 1, 1, MaxPasses, "the repeat count");
+            blocks.open(line.number, passes, script);
+            continue;
+        }
+        if (line.words.first() == u"end") {
+            expectWords(line, 1, "end");
+            // May move script back to the first line of the block.
+            blocks.close(line.number, script);
+            continue;
+        }
         // The lookup is exact and case-sensitive, so "Run" is an unknown command.
         auto command = commands.constFind(line.words.first());
         if (command == commands.constEnd())
@@ -85,10 +160,19 @@
         // Set before the command runs, so a dialog that fails the script inside it reports this
         // line.
         host.scriptLine = line.number;
-        (this->*command.value())(line);
-        // Runs after each line that succeeds; a throwing command skips it and ends the run.
-        afterLine();
-    }
+        try {
+            (this->*command.value())(line);
+            // Runs after each command that succeeds; a throwing command skips it and ends the run.
+            afterLine();
+        } catch (const ScriptError &error) {
+            // Inside a block the line alone does not tell when the command failed, so the
+            // reason also names the pass. Outside of one the error goes on as it is.
+            if (blocks.empty())
+                throw;
+            throw ScriptError(error.lineNumber, blocks.locate(error.reason));
+        }
+    }
+    blocks.expectClosed();
     reader = nullptr;
 }
 
